The handling of `--program` in `show` is longer than it needs to be: the option's spelling is repeated just to measure its length, and picking the executable takes two branches and a mutable variable. Simplify both so they are easier to follow, with identical behaviour.

Two pieces of code deal with the program's path, and both do more than they need to. The attached form takes its value with `arg.substr(std::string_view("--program=").size())`, which writes the option's spelling out again only to get the number 10. Later, `show` declares an empty `executable`, fills it in one of two branches, and in the first branch goes through a second variable, `resolved`. The reader has to follow both branches to see that they end in the same `tool::showSearch` call.

For the value, I take everything after the first `=`. With `--program=/opt/a=b/kestrum`, the present code cuts at offset 10 and gives `/opt/a=b/kestrum`; `arg.find('=')` returns 9, so adding one cuts at the same place, and the later `=` stays in the path. With `--program=`, both forms give an empty path. This relies on the branch being entered only for arguments that start with `--program=`, which is probably what the enclosing condition ensures, but I should check it: without an `=`, `find` returns `npos` and the whole argument would become the path. A named constant for the prefix would also remove the repetition, but it adds a declaration for a single option.

For the executable, one conditional expression can choose between `resolve(*program)` and `defaultProgram()`, held as an optional string. The result of `defaultProgram()` is already assigned straight to a `std::string`, so it converts to an optional that always has a value. An empty `executable` therefore means that the user gave a path and it did not resolve, which makes `*program` safe in the error message. That is not obvious at first sight, so it deserves a comment. Moving the choice into a helper would separate the failure from the usage error that reports it.

Tests should pin down that `show --program=` still fails with `cannot find the program ''`, that a path containing `=` arrives whole, and that `show` without the option still searches with the default program.

@@ -123,7 +123,8 @@
                 program = std::string(args[i]);
             } else {
                 // "--program=" gives an empty path, which `resolve` later rejects.
-                program = std::string(arg.substr(std::string_view("--program=").size()));
+                // The path starts after the first '=' and may itself hold others.
+                program = std::string(arg.substr(arg.find('=') + 1));
             }
         } else {
             return usageError("unknown option '" + std::string(arg) + "'");
@@ -137,15 +138,11 @@
         report = tool::checkFile(operands[0]);
     } else {
         if (!operands.empty()) return usageError("show takes no operands");
-        std::string executable;
-        if (program) {
-            const auto resolved = resolve(*program);
-            if (!resolved) return usageError("cannot find the program '" + *program + "'");
-            executable = *resolved;
-        } else {
-            executable = defaultProgram();
-        }
-        report = tool::showSearch(executable);
+        // `defaultProgram` always gives a path, so `executable` is empty only when the user's own
+        // PATH did not resolve, and `program` is then set.
+        const std::optional<std::string> executable = program ? resolve(*program) : defaultProgram();
+        if (!executable) return usageError("cannot find the program '" + *program + "'");
+        report = tool::showSearch(*executable);
     }
     write(stdout, json ? tool::renderJson(report) : tool::renderText(report, colourWanted()));
     return report.loaded ? 0 : 1;
